The dialog tests show that several About or Preferences windows can be open at once, but not that closing one of them leaves the others of its kind alone. A program that shut every About window when one was dismissed would still pass the run with ten of each. Please cover this for both kinds: with two open, and with one taken from the middle of many. The windows that should stay must be exactly those still open. The check that the program ends promptly must still run with ten of each open.

The test with ten of each window opens them in a loop, asserts that each `Choose` returns a non-zero handle, and then counts the titles. It expects `kEach` About windows and `kEach` Preferences windows. After that the main window goes and the program has to end. Up to that end no secondary window is closed, so the test says nothing about what one closing does to the other windows of the same title.

The header comment promises that closing these windows leaves the main window, and `ExpectMainWindowStays` checks just that, by comparing the windows titled `kMainTitle` with `fMain`. Neither mentions the siblings of the closed window. The existing closing test probably has only one secondary window open at a time, so it would not notice a sibling disappearing. The gap matters because the user can choose the same menu item repeatedly and gets one more window for each choice.

A concrete fault shows the weakness. Suppose the program closed every window with the same title whenever one was closed. Today the ten-window test reads its two counts before any secondary window has been told to close, gets 10 and 10, and passes. With the new check, eleven About windows are open and the one at index 5 is closed. The expected list then holds ten handles, while the list from the X server is empty or short as soon as the others have gone, and the comparison fails.

I want to compare handles and not only counts. A count of one after closing one of two windows would also be right if the wrong window had closed, although waiting for the particular handle to go already catches most of that. Comparing the whole remaining set states the requirement directly, and a failure prints the handles involved. The comparison is needed for two windows and for many, so it belongs in one fixture helper, `ExpectClosesAlone`, next to `ExpectMainWindowStays`.

The order of the handles needs care. The tests keep them in the order of opening, but `WindowsTitled` promises every viewable window with a title and no particular order. I therefore sort copies of both lists before comparing them. The caller's list keeps its opening order and only loses the closed handle, so `front()` and `back()` still mean the oldest and the newest window afterwards.

With two of each, I open the Preferences pair first and the About pair second. The newest About window then lies on top and has the keyboard, because `Choose` waits for a new window to get it. A click on `kAboutOK` in `abouts.back()` therefore reaches that window, even if the older one stands at the same place underneath. Clicking the OK button of a covered window would not be a fair test, since the mouse would hit whatever lies above it. For the older Preferences window I use `SendDeleteWindow`, which addresses a window by its handle regardless of stacking. For handles A and B in `abouts`, the click closes B and the expected remainder is A. For C and D in `prefs`, the close box takes C and leaves D.

All four windows are opened before any of them is closed. Closing a window can move the keyboard focus, and a focus change that arrives while a menu is open could close that menu. Keeping the menu choices ahead of the closings avoids that interference and needs no extra waiting. The same order applies to the larger case.

The larger case must not weaken what the ten-window test already proves. If I closed one of the ten, the program would end with nine of each open, which is an easier shutdown than today's. So the counts stay where they are, then an eleventh About and an eleventh Preferences window are opened, and one of each is closed at index `kEach / 2`. That leaves ten of each when the main window closes, and the two checks that no secondary window survives the program still follow. Keeping the handles in the loop replaces the bare assertions on `Choose` with equivalent assertions on `back()`.

There is a limit to what this can show. `ExpectClosesAlone` looks at the remaining windows once, right after the closed one has gone, so a sibling that disappeared a little later could slip past. In the two-window test I therefore read the About list again after the Preferences window has closed, which gives a late disappearance more time to show. I prefer this to a fixed sleep, which would slow every run and still prove no absolute absence. The main window is checked there too, through the existing helper.

Everything needed is already at hand: `std::sort` and `std::find` come from `<algorithm>`, which the file includes, and the X calls are declared by `XClient`. The header comment should also mention the other windows of the same kind, since it sums up what these tests establish. The expectations follow from each menu choice opening a window of its own, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The About and Preferences windows of the real program on a real X server,
 // opened from the main window's menus with the mouse: closing them by their
-// buttons and close boxes leaves the main window, many of them do not hold
+// buttons and close boxes leaves the main window and the other windows of
+// the same kind, many of them do not hold
 // up the program's end, and the desktop is told what kind of window each is.
 //
 // There is no window manager: the test plays one where it must (the close
@@ -143,6 +144,22 @@
 		});
 	}
 
+	// The window was just told to close: it goes, and of the windows with
+	// this title, all listed in windows, exactly the others stay open. Takes
+	// the closed one off the list.
+	void ExpectClosesAlone(XClient::WindowHandle window, const char* title,
+	                       std::vector<XClient::WindowHandle>& windows)
+	{
+		EXPECT_TRUE(WaitUntilGone(window, title)) << title << " did not close";
+		windows.erase(std::find(windows.begin(), windows.end(), window));
+		// WindowsTitled promises no order.
+		std::vector<XClient::WindowHandle> expected = windows;
+		std::vector<XClient::WindowHandle> open = fClient->WindowsTitled(title);
+		std::sort(expected.begin(), expected.end());
+		std::sort(open.begin(), open.end());
+		EXPECT_EQ(open, expected) << "the other windows titled " << title;
+	}
+
 	void ExpectMainWindowStays()
 	{
 		EXPECT_EQ(fClient->WindowsTitled(kMainTitle), std::vector<XClient::WindowHandle>{fMain});
@@ -230,6 +247,27 @@
 	CloseMainAndExpectExitZero();
 }
 
+// All four are opened before the first is closed: a closing may move the
+// keyboard focus, which could close a menu opened just then.
+TEST_F(DialogsTest, ClosingOneOfTwoWindowsLeavesTheOtherOpen)
+{
+	ASSERT_NO_FATAL_FAILURE(Start());
+	std::vector<XClient::WindowHandle> prefs = {Choose(kEdit), Choose(kEdit)};
+	std::vector<XClient::WindowHandle> abouts = {Choose(kFile), Choose(kFile)};
+	ASSERT_TRUE(prefs.front() != 0 && prefs.back() != 0);
+	ASSERT_TRUE(abouts.front() != 0 && abouts.back() != 0);
+
+	// The newest window lies on top, so the click on OK reaches it.
+	ClickIn(abouts.back(), kAboutOK);
+	ExpectClosesAlone(abouts.back(), kAboutTitle, abouts);
+	fClient->SendDeleteWindow(prefs.front());
+	ExpectClosesAlone(prefs.front(), kPrefsTitle, prefs);
+
+	EXPECT_EQ(fClient->WindowsTitled(kAboutTitle), abouts) << "still open a while later";
+	ExpectMainWindowStays();
+	CloseMainAndExpectExitZero();
+}
+
 // What a window manager reads: the About window is a utility window
 // transient for the main window, and neither secondary window can be
 // resized, its minimum and maximum size being its size.
@@ -270,12 +308,26 @@
 {
 	ASSERT_NO_FATAL_FAILURE(Start());
 	const size_t kEach = 10;
+	std::vector<XClient::WindowHandle> abouts;
+	std::vector<XClient::WindowHandle> prefs;
 	for (size_t i = 0; i < kEach; i++) {
-		ASSERT_NE(Choose(kFile), 0u);
-		ASSERT_NE(Choose(kEdit), 0u);
+		abouts.push_back(Choose(kFile));
+		ASSERT_NE(abouts.back(), 0u);
+		prefs.push_back(Choose(kEdit));
+		ASSERT_NE(prefs.back(), 0u);
 	}
 	EXPECT_EQ(fClient->WindowsTitled(kAboutTitle).size(), kEach) << "one more for each choice";
 	EXPECT_EQ(fClient->WindowsTitled(kPrefsTitle).size(), kEach);
+
+	// One more of each, then one of each closed from the middle: ten of each
+	// are open again when the program ends.
+	abouts.push_back(Choose(kFile));
+	prefs.push_back(Choose(kEdit));
+	ASSERT_TRUE(abouts.back() != 0 && prefs.back() != 0);
+	fClient->SendDeleteWindow(abouts[kEach / 2]);
+	ExpectClosesAlone(abouts[kEach / 2], kAboutTitle, abouts);
+	fClient->SendDeleteWindow(prefs[kEach / 2]);
+	ExpectClosesAlone(prefs[kEach / 2], kPrefsTitle, prefs);
 	CloseMainAndExpectExitZero();
 	EXPECT_TRUE(fClient->WindowsTitled(kAboutTitle).empty());
 	EXPECT_TRUE(fClient->WindowsTitled(kPrefsTitle).empty());
